The tests for stopping a held apply leave gaps. They ask for the stop once, only after the progress dialog is up, and finish as soon as the apply has ended. They should also cover Esc and the dialog's close box after the commit mark, asking again in each way, the window's close box used without waiting for the dialog, and pressing OK again after an undone apply, which must then apply the skin. A failed assertion while the worker is held should also fail the test instead of leaving it stuck.

The test presses OK, lets the worker stop at a named step, and runs `whileHeld` from a zero-delay timer inside the apply's own wait. It then checks the outcome: for an undone row the whole prefix matches its earlier snapshot and the window is still visible, and for a finished row the bitmap folder holds the skin's files and the window is gone. That is a sound core, but it pins down one stop request and one ending per row.

The first gap is in the table. Its two rows past the commit mark use the Cancel button and the window's close box. Esc and the dialog's close box reach the job through the dialog's own `reject` and `closeEvent`, so a fault there after the mark could hide the dialog or misreport a cancel without any row noticing. Two more rows with the step `commit` and `undone` false cover that.

The second gap is repetition. A user who sees nothing happen presses Esc again or reaches for the close box. `platform::Progress::requestCancel` accepts a second request while already cancelling and refuses one after the commit point, so repeated requests should change nothing in either state. The present test makes a single request and then opens the gate, so it does not exercise this.

I add the repetition at the end of `whileHeld`, while the gate is still closed. After the row's own stop has been checked, the four ways are tried in turn. Then the test waits 300 ms so the dialog can refresh, and checks the label, the Cancel button, the dialog and the window again. The label is compared after the wait because it is probably updated by the dialog's timed refresh, not at the moment of the request. That 300 ms is enough for a refresh is an assumption about the timer interval; if it falls short, the check becomes weaker but does not start failing wrongly.

The third gap is the time before the dialog appears. The dialog is shown after about half a second, and the window keeps a pointer to the running job's progress record so that its close box can stop the job by itself. A stop that is sent after the dialog is visible cannot tell whether this works without it. A separate test therefore waits for the worker to reach `stage`, closes the window at once, and expects the window to stay visible and the apply to be undone.

I do not assert in that test that the dialog is still hidden. The worker normally reaches `stage` well within half a second, but on a heavily loaded machine it may not, and such an assertion would then fail for a reason unrelated to the program. If the dialog happens to be up already, the expected outcome is the same, so the test stays correct and merely covers less.

The fourth gap is what follows an undone apply. Comparing snapshots shows that the files are back, but not that the window is ready to work again: a job pointer left set, or input still being blocked, would not appear in any file. Pressing OK once more and expecting a normal finish covers this from the user's side.

Take the row `cancel_while_staging`. Under the present lines the test ends with `Gate::times` at 1, the prefix equal to its earlier snapshot and the window visible. Under the new lines those checks still hold, then OK is pressed again, `Gate::times` must be 2, the bitmap folder must equal its old contents overlaid with the skin's files, and the window must no longer be visible. The second apply is not held, because `reached` is already true and the hook returns at the `exchange`. I say so in a comment there, since the test now depends on it.

There is also a weakness in the harness itself. The gate is opened by the last statement of `whileHeld`, while the function contains `ASSERT_TRUE` checks that return early when they fail. Suppose the worker is held and the dialog does not become visible within 5000 ms. The assertion returns with `Gate::open` still false, the worker keeps looping in the hook, and the click on OK probably never returns because the apply never ends. The fixture's destructor does open the gate, but it runs only after the test body has returned. The failure would therefore show up as a stuck test.

Adding `Gate::open = true` before every early return would be easy to forget in the next assertion. I prefer to move the opening into the code that calls the held part: a helper, `pressOk`, runs the given callable from the timer and opens the gate when the callable returns, whether it ran to its end or left through a failed assertion. In the example above the worker then goes on, the apply ends, and the test reports the failed wait. The existing check that the apply did not end before it was held keeps its meaning, because `Gate::open` still becomes true only once the callable has run.

With two tests sharing the setup, the body has to be split. `openSkin` starts the window, opens the skin's folder, takes the snapshots and installs the hook. `expectEnd` checks the dialog, the messages, the window and the files for either outcome. The existing checks move into these helpers with the same expectations. The snapshots become members, because the outcome is checked after the setup function has returned, and in the undone rows it is checked twice.

The new test has no parameter, and GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name. So the fixture becomes a plain base, `HeldApply`, and `ApplyProgress` derives from it and from `WithParamInterface<StopRow>`. The suite name `ApplyProgress` and the existing row names stay as they are, so a filter that selects them still works. Making the early close another table row was the alternative, but `whileHeld` is mostly about the dialog, and a row that skips most of it would need a flag that obscures both paths.

Since the setup helpers use `ASSERT` and return `void`, a fatal failure inside them would not stop the test on its own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed, or a failed assertion in the held part, ends the test there and does not add misleading outcome failures. The wait for the gate also gets a message naming the step, because a step that is never reached is otherwise hard to tell from the other waits.

The new expectations rest on what the interfaces promise: the dialog stays up whatever asks it to stop, the window's close box asks a running job to stop, and a completed apply leaves the window closed, as the finished rows already expect. The price is time, with 300 ms more in each row and a second unheld apply in the undone ones, which seems acceptable for a test that already waits for a real dialog. The comments at the top and above `whileHeld` need to change too, since the latter currently says that the function lets the worker go on.

@@ -1,7 +1,9 @@
 // OK with the apply held at a step on its worker: the window's thread keeps
 // going, the progress dialog shows over the window, and Cancel, Esc, the
 // dialog's close box or the window's own undo the apply before its commit
-// mark; from the mark on, Cancel is disabled and the apply finishes.
+// mark; from the mark on, Cancel is disabled and the apply finishes. Asking
+// again changes neither, the window's close box needs no dialog to work, and
+// OK after an undone apply applies the skin.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +34,7 @@
     static inline std::atomic<int> times{0};  // applies that took the lock
     static void hook(const char* name) {
         if (std::strcmp(name, "lock") == 0) ++times;
+        // Held once: a second apply in the same test goes through.
         if (std::strcmp(name, step) != 0 || reached.exchange(true)) return;
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,12 +59,15 @@
     {"dialog_close_box_while_placing", "place", Stop::DialogCloseBox, true},
     {"window_close_box_once_durable", "durable", Stop::WindowCloseBox, true},
     {"cancel_after_the_commit_mark", "commit", Stop::CancelButton, false},
+    {"escape_after_the_commit_mark", "commit", Stop::Escape, false},
+    {"dialog_close_box_after_the_commit_mark", "commit", Stop::DialogCloseBox, false},
     {"window_close_box_after_the_commit_mark", "commit", Stop::WindowCloseBox, false},
 };
 
-class ApplyProgress : public ::testing::TestWithParam<StopRow> {
+// A window with the skin "blue" to apply, and the gate to hold its apply.
+class HeldApply : public ::testing::Test {
   protected:
-    ApplyProgress()
+    HeldApply()
         : skin_(run_.host("d:/Calc/quvex/skins/blue")), bmps_(run_.host("d:/Calc/quvex/bmps")) {
         for (int i = 0; i < 5; ++i) {
             const std::string name = std::string(1, char('a' + i)) + ".bmp";
@@ -73,7 +79,7 @@
         Gate::open = false;
         Gate::times = 0;
     }
-    ~ApplyProgress() override {
+    ~HeldApply() override {
         Gate::open = true;
         platform::faults::setStepHook(nullptr);
     }
@@ -81,8 +87,48 @@
     app::JobProgressDialog* dialog() { return run_.window().findChild<app::JobProgressDialog*>(); }
     QPushButton* cancelButton() { return dialog()->findChild<QPushButton*>("CancelJob"); }
 
+    // Shows the window with the skin's folder open and sets the gate at `step`.
+    void openSkin(const char* step) {
+        run_.start(run_.host("d:/Calc/quvex/skins"), TempPrefix::makeFolder(run_.host("c:/work")));
+        auto* dir = run_.control<controls::DirList>("Dir1");
+        ASSERT_TRUE(dir->setPath("D:\\Calc\\quvex\\skins\\blue").ok());
+        run_.window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&run_.window()));
+        before_ = TempPrefix::snapshot(run_.prefix().dir());
+        applied_ = TempPrefix::snapshot(bmps_);
+        for (const auto& [name, bytes] : TempPrefix::snapshot(skin_)) applied_[name] = bytes;
+        Gate::step = step;
+        platform::faults::setStepHook(&Gate::hook);
+    }
+
+    // Presses OK and runs `held` inside the apply's wait. The gate opens when
+    // `held` returns, also from a failed ASSERT, so the apply always ends.
+    template <typename Held>
+    void pressOk(Held held) {
+        QTimer::singleShot(0, &run_.window(), [&] {
+            held();
+            Gate::open = true;
+        });
+        QTest::mouseClick(run_.control<controls::PushButton>("Command1"), Qt::LeftButton);
+        ASSERT_TRUE(Gate::open) << "the apply ended before it was held";
+        EXPECT_EQ(Gate::times.load(), 1) << "OK started a second apply under the first";
+    }
+
+    // Undone: every file as before and the window still there. Else the skin
+    // is in the bitmap folder and the window has closed.
+    void expectEnd(bool undone) {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(run_.messages().isEmpty()) << run_.messages().join('\n').toStdString();
+        EXPECT_EQ(run_.window().isVisible(), undone);
+        if (undone) {
+            EXPECT_EQ(TempPrefix::snapshot(run_.prefix().dir()), before_);
+        } else {
+            EXPECT_EQ(TempPrefix::snapshot(bmps_), applied_);
+        }
+    }
+
     // Runs inside the apply's wait: checks the dialog, stops the apply as the
-    // row says and lets the worker go on.
+    // row says, then asks again in every way.
     void whileHeld(const StopRow& row) {
         // Before the dialog shows: a second OK, by mouse and by key, and a
         // folder opened must not reach the window while the apply runs.
@@ -94,7 +140,8 @@
         QTest::keyClick(dir, Qt::Key_Up);
         QTest::keyClick(dir, Qt::Key_Return);
         EXPECT_EQ(dir->path(), "D:\\Calc\\quvex\\skins\\blue");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Gate::reached.load(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Gate::reached.load(); }, 10000))
+            << "the apply never reached " << row.step;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 5000));
         app::JobProgressDialog* d = dialog();
@@ -120,40 +167,50 @@
         EXPECT_FALSE(cancelButton()->isEnabled());
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(run_.window().isVisible());
-        Gate::open = true;
+        // Asking again changes nothing, also once the dialog has had time to
+        // refresh.
+        for (const Stop again :
+             {Stop::CancelButton, Stop::Escape, Stop::DialogCloseBox, Stop::WindowCloseBox}) {
+            qs_test::stopJob(again, d, cancelButton(), run_.window());
+        }
+        QTest::qWait(300);
+        EXPECT_EQ(d->labelText().startsWith(QStringLiteral("Cancelling")), row.undone);
+        EXPECT_FALSE(cancelButton()->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(run_.window().isVisible());
     }
 
     WindowRun run_;
     fs::path skin_, bmps_;
-};
+    Snapshot before_;   // the whole prefix before OK
+    Snapshot applied_;  // the bitmap folder once the skin is applied
+};
+
+class ApplyProgress : public HeldApply, public ::testing::WithParamInterface<StopRow> {};
 
 TEST_P(ApplyProgress, StopsAndUndoesBeforeTheMarkOnly) {
     const StopRow& row = GetParam();
-    run_.start(run_.host("d:/Calc/quvex/skins"), TempPrefix::makeFolder(run_.host("c:/work")));
-    auto* dir = run_.control<controls::DirList>("Dir1");
-    ASSERT_TRUE(dir->setPath("D:\\Calc\\quvex\\skins\\blue").ok());
-    run_.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run_.window()));
-    const Snapshot before = TempPrefix::snapshot(run_.prefix().dir());
-    Snapshot after = TempPrefix::snapshot(bmps_);
-    for (const auto& [name, bytes] : TempPrefix::snapshot(skin_)) after[name] = bytes;
-    Gate::step = row.step;
-    platform::faults::setStepHook(&Gate::hook);
-
-    QTimer::singleShot(0, &run_.window(), [&] { whileHeld(row); });
+    ASSERT_NO_FATAL_FAILURE(openSkin(row.step));
+    ASSERT_NO_FATAL_FAILURE(pressOk([&] { whileHeld(row); }));
+    expectEnd(row.undone);
+    if (!row.undone) return;
+    // The stopped apply leaves nothing in the way of the next one.
     QTest::mouseClick(run_.control<controls::PushButton>("Command1"), Qt::LeftButton);
-
-    ASSERT_TRUE(Gate::open) << "the apply ended before it was held";
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(Gate::times.load(), 1) << "OK started a second apply under the first";
-    EXPECT_TRUE(run_.messages().isEmpty()) << run_.messages().join('\n').toStdString();
-    if (row.undone) {
-        EXPECT_EQ(TempPrefix::snapshot(run_.prefix().dir()), before);
+    EXPECT_EQ(Gate::times.load(), 2) << "OK after an undone apply did not apply once";
+    expectEnd(false);
+}
+
+// Closes the window as soon as the worker is held, without waiting for the
+// dialog, which shows only after about half a second.
+TEST_F(HeldApply, WindowCloseBoxBeforeTheDialogShowsUndoes) {
+    ASSERT_NO_FATAL_FAILURE(openSkin("stage"));
+    const auto closeAtOnce = [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Gate::reached.load(); }, 10000));
+        run_.window().close();
         EXPECT_TRUE(run_.window().isVisible());
-    } else {
-        EXPECT_EQ(TempPrefix::snapshot(bmps_), after);
-        EXPECT_FALSE(run_.window().isVisible());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressOk(closeAtOnce));
+    expectEnd(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyProgress, ::testing::ValuesIn(kStopRows),
